Capacity answers may come as a JSON array in field order as well as an object, but the tests mostly exercise the object form. No array that breaks a range rule is tried, an array is refused only for being too long, and no request test answers with an array. A regression limited to the array form could therefore pass unnoticed. Please extend the capacity tests so that arrays of every permitted length, out-of-range and unreadable arrays, and array answers from the service, including an error body, are checked against the documented behaviour.

The declaration of read_capacity promises two input forms: an object whose keys are all optional, and an array of at most seven values in field order. Both are then subject to the checks of each field. The table in the reader test covers the object form well. For the array form it has a full row, a three-value row whose trailing fields take their defaults, and a refusal of an array with eight entries.

That leaves a real gap. The range refusals such as startsPerMinute 3 with startsRemaining 4 are written as objects, so they say nothing about arrays. If the array path ever returned before the range checks, or converted its values less strictly, those rows would stay green. The array form has no key names to protect it, so position, length and type are all the reader has to go on.

I want to close this gap with test cases alone, because the behaviour is already documented. The expectations have to come from the declared contract: the field order, the defaults of Capacity{}, the range comments on each member, and the strict readers for integers and booleans. Where the contract is silent I add no case. One example is a null in a numeric position, because the header does not say whether that counts as missing.

The accepted rows need two additions. The first is an array at its limits, [16, false, 16, 1, 1, 600], which has to read as exactly those values. It shows that availableSlots may equal concurrency and that startsRemaining may equal startsPerMinute in this form too. The second is a full array ending in null, which has to give a capacity without a balance. I also want a balance with an unknown member inside an array, since the balance reader is documented to skip other members.

For the range rules I mirror the object refusals by position. Take [1, false, 1, 3, 4]: concurrency, reconciliationRequired and availableSlots are valid, so the only thing wrong is 4 starts remaining out of 3 per minute. Today the table never tries that body, and with the new row it must be refused. Likewise [1, false, 1, 10, 1, 601] is valid up to its last value, which is one second over the limit of 600.

The unreadable arrays are about types and shape. [true, 4] has the first two values the wrong way round, which is the typical mistake in a positional format, and it must not be coerced into a capacity. [4, 1] puts a number where the boolean belongs, and [1, false, 1.0] puts a fractional number where an integer belongs. An array nested in another array, a balance given as an array and a balance without its remaining count complete the group.

Lengths deserve more than a few rows. An array may stop after any field, so there are eight permitted lengths, from zero to seven. Each length has its own boundary between values that were given and values that are defaulted. A reader that mishandled only the five-value array, for instance, would get past the present rows, because the full row gives six or more values and the short one gives three.

I could write eight more table rows, but then the matching objects would be typed separately and could drift from the arrays. It is better to keep one ordered list of keys and JSON values and build both texts from it. A small helper takes the number of leading fields and whether to write an object. Both results are then compared with the same expected Capacity, so agreement between the two forms is checked directly.

The values need some care, because every shortened text must be valid in itself. Each value differs from its default, so a dropped or shifted field shows up. Concurrency 4 comes before availableSlots 2, and startsPerMinute 30 comes before startsRemaining 29, so no value exceeds a limit that is still at its default. The defaults of 1 available slot and 1 start remaining also fit under the larger limits.

With five leading fields, the array text is [4, true, 2, 30, 29] and the object carries the same values under their keys, ending with startsRemaining. Both must give 4, true, 2, 30 and 29, followed by a wait of 0 and no balance. With no fields the texts are [] and {}, and both must equal Capacity{}. I write the expected capacities out by hand instead of deriving them from the list, because a derived expectation would repeat the logic it is meant to check.

The expected list has to be one entry longer than the field list, because it includes the empty prefix. A static_assert on the two sizes states this relation, so an eighth field added to one list alone fails at compile time instead of being skipped. The helper and that assertion need std::size_t, std::size and std::string_view, so I include their headers explicitly.

On the request side, fetch_capacity passes the body through the common answer rules, so a few responses are enough. A 200 with [2, false, 0, 20] must give those four values and the defaults after them. A 200 with [17] must give invalid_api_response, not retryable. The service's error body also has a documented array form, [code, retryable], so a 429 with ["rate_limit", true] must come back as that code and flag.

The 429 is a deliberate choice. If the array error body were not understood, the common rules would fall back to api_unavailable, which is not retryable outside the 5xx range. Both the code and the flag would then differ from the expectation. With a 503, the flag would be true either way, and only the code would tell the two apart. I also check that the server saw three requests, one per call.

The comment at the top refers to the calls in the second test, and that stops being accurate once another reader test comes before the request tests. I reword it to refer to the CapacityRequest tests, and I state there that both forms are held to the same rules. The existing checks stay as they are. The new cases need no extra delay in the fake server, so they should add little to the running time.

@@ -2,14 +2,18 @@
  * Checks read_capacity, which turns a capacity body into a Capacity, and fetch_capacity, which
  * queries a fake HTTP server and maps each answer to a capacity or a ScanError. Reading takes an
  * object or an array in field order, fills missing fields from Capacity{}, skips unknown keys and
- * then refuses values out of range. The server answers the scripted responses in the order they
- * were pushed, so the calls in the second test pair with them one to one.
+ * then refuses values out of range; both forms are held to the same rules. The server answers the
+ * scripted responses in the order they were pushed, so the calls in the CapacityRequest tests pair
+ * with them one to one.
  */
 #include "scan/api_capacity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/api_test_support.hpp"
 #include "support/fake_http_server.hpp"
@@ -49,6 +53,10 @@
        capacity_of(4, true, 2, 30, 29, 5, CreditBalance{9, 2})},
       {R"([4, true, 2, 30, 29, 5, {"remaining": 9}])", capacity_of(4, true, 2, 30, 29, 5, CreditBalance{9, 0})},
       {R"([3, false, 3])", capacity_of(3, false, 3, 10, 1, 0)},  // trailing fields take their defaults
+      {R"([16, false, 16, 1, 1, 600])", capacity_of(16, false, 16, 1, 1, 600)},
+      {R"([4, true, 2, 30, 29, 5, null])", capacity_of(4, true, 2, 30, 29, 5)},
+      {R"([4, true, 2, 30, 29, 5, {"remaining": 9, "reserved": 2, "plan": 1}])",
+       capacity_of(4, true, 2, 30, 29, 5, CreditBalance{9, 2})},
       {R"({"concurrency": 16, "availableSlots": 0, "retryAfterSeconds": 600, "balance": null, "plan": [1]})",
        capacity_of(16, false, 0, 10, 1, 600)},
       {R"({"startsPerMinute": 1, "startsRemaining": 0})", capacity_of(1, false, 1, 1, 0, 0)},
@@ -60,6 +68,13 @@
       {R"({"concurrency": 2, "availableSlots": 3})", std::nullopt},
       {R"({"startsPerMinute": 0, "startsRemaining": 0})", std::nullopt},
       {R"({"startsPerMinute": 3, "startsRemaining": 4})", std::nullopt},
+      // The same rules by position.
+      {R"([17])", std::nullopt},
+      {R"([0])", std::nullopt},
+      {R"([2, false, 3])", std::nullopt},
+      {R"([1, false, 1, 0, 0])", std::nullopt},
+      {R"([1, false, 1, 3, 4])", std::nullopt},
+      {R"([1, false, 1, 10, 1, 601])", std::nullopt},
       // Refused: unreadable.
       {R"({"concurrency": 2, "concurrency": 2})", std::nullopt},
       {R"({"availableSlots": -1})", std::nullopt},
@@ -70,6 +85,14 @@
       {R"({"balance": {"remaining": 1, "remaining": 2}})", std::nullopt},
       {R"({"balance": [1, 0]})", std::nullopt},
       {R"([1, false, 1, 10, 1, 0, null, 0])", std::nullopt},
+      {R"(["4"])", std::nullopt},
+      {R"([4, 1])", std::nullopt},
+      {R"([true, 4])", std::nullopt},  // the first two values the wrong way round
+      {R"([1, false, -1])", std::nullopt},
+      {R"([1, false, 1.0])", std::nullopt},
+      {R"([[4, true, 2]])", std::nullopt},
+      {R"([1, false, 1, 10, 1, 0, [9, 2]])", std::nullopt},
+      {R"([1, false, 1, 10, 1, 0, {"reserved": 2}])", std::nullopt},
       {"null", std::nullopt},
       {"", std::nullopt},
       {R"({} [])", std::nullopt},
@@ -86,6 +109,56 @@
   }
 }
 
+struct FieldText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The fields in the array form's order. No value is the default, and each stays in range when the
+// fields after it are left out.
+constexpr FieldText kFieldsInOrder[] = {
+    {"concurrency", "4"},      {"reconciliationRequired", "true"},
+    {"availableSlots", "2"},   {"startsPerMinute", "30"},
+    {"startsRemaining", "29"}, {"retryAfterSeconds", "5"},
+    {"balance", R"({"remaining": 9, "reserved": 2})"},
+};
+
+// The first `count` of those fields as an object, or as an array of their values.
+std::string leading_fields(std::size_t count, bool as_object) {
+  std::string text(1, as_object ? '{' : '[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (as_object) text.append("\"").append(kFieldsInOrder[i].key).append("\": ");
+    text += kFieldsInOrder[i].value;
+  }
+  text += as_object ? '}' : ']';
+  return text;
+}
+
+TEST(CapacityReader, ReadsLeadingFieldsAlikeInBothForms) {
+  // want[n] is the capacity when the first n fields are given and the others take their defaults.
+  const Capacity want[] = {
+      Capacity{},
+      capacity_of(4, false, 1, 10, 1, 0),
+      capacity_of(4, true, 1, 10, 1, 0),
+      capacity_of(4, true, 2, 10, 1, 0),
+      capacity_of(4, true, 2, 30, 1, 0),
+      capacity_of(4, true, 2, 30, 29, 0),
+      capacity_of(4, true, 2, 30, 29, 5),
+      capacity_of(4, true, 2, 30, 29, 5, CreditBalance{9, 2}),
+  };
+  static_assert(std::size(want) == std::size(kFieldsInOrder) + 1);
+  for (std::size_t count = 0; count < std::size(want); ++count) {
+    for (const bool as_object : {false, true}) {
+      const std::string body = leading_fields(count, as_object);
+      SCOPED_TRACE(body);
+      auto read = read_capacity(body);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, want[count]);
+    }
+  }
+}
+
 TEST(CapacityRequest, AsksWithTheCredentialAndMapsEveryAnswer) {
   FakeHttpServer server;
   auto connection = testing::connect(server);
@@ -134,5 +207,25 @@
   }
 }
 
+TEST(CapacityRequest, ReadsAnswersInArrayForm) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  server.push(ScriptedResponse::json(200, "[2, false, 0, 20]"));
+  server.push(ScriptedResponse::json(200, "[17]"));
+  server.push(ScriptedResponse::json(429, R"(["rate_limit", true])"));  // [code, retryable]
+
+  auto read = fetch_capacity(connection, "c-1");
+  ASSERT_TRUE(read.ok()) << read.error().code;
+  EXPECT_EQ(*read, capacity_of(2, false, 0, 20, 1, 0));
+
+  const ScanError expected[] = {{"invalid_api_response", false}, {"rate_limit", true}};
+  for (const auto& want : expected) {
+    auto failed = fetch_capacity(connection, "c-1");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), want);
+  }
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 }  // namespace
 }  // namespace qob::scan
